The association table benchmarks time loading thoroughly, but saving only in its smallest case. Turning handles back into a profile value is not measured at all, and neither is a save with many changed entries, so a slowdown there would go unnoticed. The existing one-entry save also changes its entry once before timing starts, so every later iteration writes what the file already holds. Please cover formatting at the sizes used for parsing, cover saves of many changed entries, and make every timed save write new values. Existing benchmark names and sizes should stay.

The opening comment promises "saving changed entries", but the only save that is timed is BM_SaveOneChangedEntry. It loads a table, gives one entry in the middle another default handle, and calls SaveAssocTable in the loop. The other direction of the value format, FormatAssocValue, has no benchmark of its own, although the parser is timed at 1, 4, 64 and 4096 handles. A save formats every live changed entry, so both the text building and the growth of a save with the number of entries are blind spots.

The existing save benchmark has a second problem. MakeDefaultHandle runs once, before the timed loop. SaveAssocTable leaves the table as it is, so the entry stays marked as changed and every iteration writes the same value. Only the first iteration changes the file, and from the second one on the file already holds what is written. Whether the store takes a shortcut for an identical write still has to be checked. A benchmark described as a rewrite of the whole file should not depend on that answer either way.

The simplest cure is to call MakeDefaultHandle inside the loop. It swaps handle 0 with handle 1, so it undoes itself on the next call. Take an entry with handles A, B, C. Today the file receives B, A, C in the first iteration, and B, A, C again in the second and third. With the swap in the loop it receives B, A, C, then A, B, C, then B, A, C, and each of these differs from what the previous save left behind. The swap now falls inside the timed region, but exchanging two numbers in memory is negligible next to writing a profile file.

I considered pausing the timer around the swap and decided against it. PauseTiming and ResumeTiming have a cost of their own, probably greater than that of the swaps they would hide. Reloading the profile between iterations would also work, but it would add a full load to every iteration only to restore a state that the swap restores by itself.

For many changed entries I want the same loop with a different count, so I move the body into a helper, SaveChanged, which takes the number of keys and the number of changed entries. BM_SaveOneChangedEntry becomes a call with 1, and a new BM_SaveManyChangedEntries passes both numbers from its arguments. Copying the function would be shorter to write, but the two copies could drift apart, and the results are only worth comparing if everything except the count is equal.

The changed entries should be spread over the table, because a block at the front could favour any search that starts there. The helper divides the table's count by the number of changes to get a step, and picks the middle entry of each step. With 50 entries and 1 change the step is 50 and the index is 25, the same entry that count / 2 selects today, so the one-entry case keeps its target. With 50 entries and 10 changes the step is 5 and the indexes are 2, 7, 12 and so on up to 47. With 5000 entries and 100 changes they run from 25 to 4975 in steps of 50.

The division needs one guard. If someone later registers more changes than the table has entries, the step is 0 and every pick is entry 0. An even number of swaps on that one entry would then cancel out, and the result would look plausible while measuring the wrong thing. The helper therefore reports "too few entries", frees the table and returns. None of the sizes I register reach that branch.

For formatting, I parse a generated value once outside the loop to obtain the handles, then time FormatAssocValue alone into a buffer of ASSOC_HANDLE_TEXT_MAX bytes per handle, which the function documents as sufficient. Its result is the length, or 0 when the value does not fit. I compare that length with the length of the text the handles came from, so a failed or shortened format skips the benchmark with an error instead of reporting a fast time. I use the same four sizes as the parser and report bytes processed as it does, so the two directions can be read side by side.

The sizes for the new save are 50 keys with 10 changes, and 5000 keys with 10 and with 100. The two larger cases differ only in the number of changes, so comparing them shows how a save grows with that number. If each entry costs its own file rewrite, the time should rise almost tenfold, and if the writes land together it should barely move. I stop at 100 because the first possibility would make larger counts tedious to run. The helper also reports items processed, so the one-entry benchmark gains an items-per-second figure.

The existing benchmark names and arguments stay, so results remain comparable by name, although the one-entry times may shift now that every save carries a new value. No separate test is needed: the length check and the existing "save failed" check catch a broken run. The opening comment should mention formatting and both kinds of save, and the handle and buffer arrays need the vector header.

@@ -1,9 +1,11 @@
-// The association table at real-world and larger sizes: parsing values,
-// loading a whole table from a profile file, and saving changed entries.
+// The association table at real-world and larger sizes: parsing and
+// formatting values, loading a whole table from a profile file, and saving
+// one or many changed entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor/assoctable.h"
 #include "platform/prf/prfstore.h"
@@ -31,6 +33,25 @@
   state.SetBytesProcessed(state.iterations() * (int64_t)v.size());
 }
 BENCHMARK(BM_ParseAssocValue)->Arg(1)->Arg(4)->Arg(64)->Arg(4096);
+
+// The way back: the same handles written as the value that a save stores.
+void BM_FormatAssocValue(benchmark::State& state) {
+  std::string v = Value((int)state.range(0));
+  std::vector<HOBJECT> handles((size_t)state.range(0));
+  const BYTE* text = reinterpret_cast<const BYTE*>(v.data());
+  ULONG n = ParseAssocValue(text, (ULONG)v.size(), handles.data());
+  std::vector<BYTE> buf(handles.size() * ASSOC_HANDLE_TEXT_MAX);
+  for (auto _ : state) {
+    ULONG cb = FormatAssocValue(handles.data(), n, buf.data(), (ULONG)buf.size());
+    if (cb != v.size()) {
+      state.SkipWithError("format failed");
+      break;
+    }
+    benchmark::DoNotOptimize(cb);
+  }
+  state.SetBytesProcessed(state.iterations() * (int64_t)v.size());
+}
+BENCHMARK(BM_FormatAssocValue)->Arg(1)->Arg(4)->Arg(64)->Arg(4096);
 
 // A user profile in a folder of its own with `keys` types of 3 handles.
 class Profile {
@@ -72,24 +93,49 @@
 }
 BENCHMARK(BM_LoadAssocTable)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// One changed entry written back: one atomic rewrite of the whole file.
-void BM_SaveOneChangedEntry(benchmark::State& state) {
-  Profile profile((int)state.range(0));
+// Saves `changed` entries, spread evenly over a table of `keys` (the middle
+// one for 1). Every iteration first swaps their default handle, so that no
+// save finds its values in the file already.
+void SaveChanged(benchmark::State& state, int keys, ULONG changed) {
+  Profile profile(keys);
   AssocTable* t = LoadAssocTable("PMWP_ASSOC_TYPE");
   if (!t) {
     state.SkipWithError("no table");
     return;
   }
-  MakeDefaultHandle(t, &t->entries[t->count / 2], 1);
+  if (t->count < changed) {
+    state.SkipWithError("too few entries");
+    FreeAssocTable(t);
+    return;
+  }
+  ULONG step = t->count / changed;
   for (auto _ : state) {
+    for (ULONG i = 0; i < changed; i++)
+      MakeDefaultHandle(t, &t->entries[i * step + step / 2], 1);
     if (!SaveAssocTable(t)) {
       state.SkipWithError("save failed");
       break;
     }
   }
   FreeAssocTable(t);
+  state.SetItemsProcessed(state.iterations() * (int64_t)changed);
+}
+
+// One changed entry written back: one atomic rewrite of the whole file.
+void BM_SaveOneChangedEntry(benchmark::State& state) {
+  SaveChanged(state, (int)state.range(0), 1);
 }
 BENCHMARK(BM_SaveOneChangedEntry)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Many changed entries in one save; the arguments are keys and changes.
+void BM_SaveManyChangedEntries(benchmark::State& state) {
+  SaveChanged(state, (int)state.range(0), (ULONG)state.range(1));
+}
+BENCHMARK(BM_SaveManyChangedEntries)
+    ->Args({50, 10})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
